The ending tests read a match's outcome once it is won, lost or resigned, but they never check who may still play in it. A game that went on accepting turns from a player who had resigned would pass them. The tests should show that a finished match takes no turn from either player, that a player who has left one can no longer move in it, and that a refused turn leaves the stored result as it was. They should also show that ending or resigning one match leaves another, currently entered match untouched and playable.

The checks after an ending look at a single snapshot of the match: its message, its data, and in the resignation case the seat that holds the turn. These fields say what the store recorded, but not what the record does. A match can be marked correctly and still accept another turn. For a two-player game that is the more damaging fault, because a late turn could overwrite the board that both players have already seen as final.

The store has a rule for this. `endTurn` refuses with `kStaleTurn`, which is 3, unless the caller holds the turn of an unfinished match, and it reports the refusal by throwing `GKStoreRefusal`. The fixture's `peer` is a second connection to the same store, so a test can try a turn directly and see the answer. That makes the rule cheap to exercise after each ending, with no new machinery in the game itself.

I want the attempt to read as one expression, so `EndingTest` gets a small helper, `turnRefusal`, that plays `Data{7}` for a player and returns the refusal's code, or 0 when the turn is taken. `EXPECT_THROW` would be the obvious alternative, but it checks only the exception's type. A refusal for a bad parameter (17) or a missing match (24) has the same type, and either would let a mistyped match ID look like a pass. Comparing the code rules that out.

The payload matters too. The store also answers `kStaleTurn` for data that a match has already taken, so reusing the bytes of an earlier turn would produce a 3 for the wrong reason. `Data{7}` differs from the payloads the endings and the earlier rounds use, so the refusal has to come from the state of the match. The helper catches only `GKStoreRefusal`. An unreachable store or any other failure still escapes and fails the test loudly, which is what I want.

Take the `WIN` row. Today the loop reads the match, finds the message and `Data{9}`, and moves on; if BOB could still play `Data{7}` into it, nothing would fail. With the new checks, ALICE's attempt and BOB's attempt must each give 3, and a second read must still show the ended status, `Data{9}` and the same message. If the store took BOB's turn, the helper would return 0 and the check would name the case through its trace.

The `RESIGN` row is different because the match stays open and the turn passes to BOB. There I ask only that ALICE is refused. I make the check on BOB conditional on the row's expected status being `kEnded`, since he rightfully holds the turn in this row. Whether he may pass it back to a seat that has quit is a separate rule of the store, and these endings do not depend on it, so I leave it out.

The two tests that quit from the matchmaker have the same weakness. The first stops at the quit outcome and `currentSeat` 1; the second stops at the data being `Data{2, 2}`. A quit should also mean that ALICE cannot move again, so both get the refusal check. The second then reads the data once more, because its point is that BOB keeps the real board, and an attempt by the player who left must not replace it.

The last gap is the opposite one: an ending that reaches too far. The manager's calls take a match ID, and the manager also remembers the match entered last, so mixing the two up is a plausible mistake. The new test makes three matches, enters `ENTERED`, then wins `WON` and resigns `LEFT`. I confirm first that `currentMatch` really is `ENTERED`, otherwise the test would prove nothing about the case it names.

For `ENTERED` I compare status, current seat, both outcomes and data with a record read just before the endings. I prefer that to literal values, because the test is about nothing changing and need not restate how a fresh invitation is stored. The helper then gives 3 for ALICE in `WON` and in `LEFT`, but 0 in `ENTERED`, after which the turn stands at seat 1. This also shows that the helper can report success, so its refusals elsewhere are not an artefact of how it plays.

Order needs some care, because the helper really plays when the store allows it. The comparison with the earlier record therefore comes before the accepted turn, and that turn is the last thing the test does. In the table loop the attempts come after the existing checks on `m`, which is a copy already read, so those checks keep their meaning. Refused turns should write nothing, and the second read in the loop is there to confirm it.

@@ -10,6 +10,17 @@
  protected:
   EndingTest() { playerManager::instance()->localPlayer()->gameCenterAlias = "Alice"; }
 
+  // Plays a turn the match has not seen yet for the player: the code the store refuses it
+  // with, or 0 when the store takes it (the turn then passes to the other seat).
+  int turnRefusal(const std::string& matchID, const std::string& playerID) {
+    const int nextSeat = playerID == kAlice ? 1 : 0;
+    try {
+      peer->endTurn(matchID, playerID, nextSeat, Data{7}, "", clock_->now());
+    } catch (const GKStoreRefusal& refusal) {
+      return refusal.code();
+    }
+    return 0;
+  }
 };
 
 TEST_F(EndingTest, WinsLossesAndResignations) {
@@ -51,6 +62,14 @@
     if (c.call == Resign && c.bobPlayed) {
       EXPECT_EQ(m->currentSeat, 1) << "the turn passes to BOB";
     }
+    EXPECT_EQ(turnRefusal(c.id, kAlice), GKStore::kStaleTurn) << "ALICE is done with the match";
+    if (c.status == GKMatchRecord::kEnded) {
+      EXPECT_EQ(turnRefusal(c.id, kBob), GKStore::kStaleTurn) << "the match is over for BOB too";
+    }
+    const auto after = peer->match(c.id);
+    EXPECT_EQ(after->status, c.status);
+    EXPECT_EQ(after->data, Data{9}) << "a refused turn changes nothing";
+    EXPECT_EQ(after->message, c.message);
   }
 }
 
@@ -62,6 +81,7 @@
   const auto m = peer->match("M1");
   EXPECT_EQ(m->seats[0].outcome, GKMatchRecord::kQuit);
   EXPECT_EQ(m->currentSeat, 1);
+  EXPECT_EQ(turnRefusal("M1", kAlice), GKStore::kStaleTurn) << "ALICE has left the match";
 }
 
 // The list's rows are summaries without their data: quitting from one sends the match's game
@@ -78,6 +98,8 @@
   const auto m = peer->match("M1");
   EXPECT_EQ(m->seats[0].outcome, GKMatchRecord::kQuit);
   EXPECT_EQ(m->data, (Data{2, 2}));
+  EXPECT_EQ(turnRefusal("M1", kAlice), GKStore::kStaleTurn) << "ALICE has left the match";
+  EXPECT_EQ(peer->match("M1")->data, (Data{2, 2})) << "BOB keeps the board";
 }
 
 TEST_F(EndingTest, AFriendRequestRecordsTheFriendshipBothWays) {
@@ -148,6 +170,38 @@
   EXPECT_EQ(gc->group[1]->alias(), "Bob");
 }
 
+// Ending and resigning name their match: the one entered meanwhile stays as it was, and it is
+// still ALICE's turn there.
+TEST_F(EndingTest, EndingOtherMatchesLeavesTheEnteredOnePlayable) {
+  peer->savePlayer(kBob, "Bob");
+  for (const char* id : {"WON", "LEFT"}) {
+    peer->findMatch(kAlice, kBob, id, clock_->now());
+    peer->endTurn(id, kAlice, 1, Data{1}, "", clock_->now());
+    peer->endTurn(id, kBob, 0, Data{2}, "", clock_->now());
+  }
+  peer->findMatch(kAlice, kBob, "ENTERED", clock_->now());
+  const auto gc = startManager();
+  gc->turnBasedMatchmakerViewController_didFindMatch(nullptr, loadedMatch(*gc, "ENTERED"));
+  settle();
+  ASSERT_TRUE(gc->currentMatch());
+  ASSERT_EQ(gc->currentMatch()->matchID(), "ENTERED");
+  const auto before = peer->match("ENTERED");
+  gc->endGameWithGameData_didWin(Data{9}, true, "WON");
+  settle();
+  gc->quitGameWithGameData(Data{9}, "LEFT");
+  settle();
+  const auto m = peer->match("ENTERED");
+  EXPECT_EQ(m->status, before->status);
+  EXPECT_EQ(m->currentSeat, before->currentSeat);
+  EXPECT_EQ(m->seats[0].outcome, before->seats[0].outcome);
+  EXPECT_EQ(m->seats[1].outcome, before->seats[1].outcome);
+  EXPECT_EQ(m->data, before->data);
+  EXPECT_EQ(turnRefusal("WON", kAlice), GKStore::kStaleTurn);
+  EXPECT_EQ(turnRefusal("LEFT", kAlice), GKStore::kStaleTurn);
+  EXPECT_EQ(turnRefusal("ENTERED", kAlice), 0) << "ALICE can still play the match she entered";
+  EXPECT_EQ(peer->match("ENTERED")->currentSeat, 1);
+}
+
 TEST_F(EndingTest, AnotherPlayerSigningInDeletesTheTwoPlayerGamesOnly) {
   auto solo = gameStateModel::create();
   solo->preferencesSelected = gameStateModel::kNormal;
